The check that captures keep a single shared image can pass without measuring anything. It compares two counts of attached shared-memory segments, and both are zero when no shared image was kept or when the process's memory map could not be read. It should fail in those cases wherever the screen has shared memory, and expect no segments where it has none. The tests should also confirm that the display really has or lacks the extension as the build intends. Captures growing to the whole screen, and captures whose picture the host refuses, should be held to the same limit.

The weak spot is CapturesKeepOneSharedImage. It takes one capture, stores SharedSegments() in attached, captures four more times and expects the same number, then captures a 5 by 5 area and expects the same number again. Every comparison is between two readings of the same counter. Nothing says what the first reading ought to be.

That matters because SharedSegments() has an ordinary answer that also means "nothing was found". It walks /proc/self/maps and counts the lines containing SYSV, starting from zero. If the stream never opens, std::getline fails at once, the loop body does not run and the function returns 0. A caller cannot tell this from a process that has no segment attached.

Take a capture that stops keeping its shared image on a display that has shared memory. Today attached is 0 after the first Rect(10, 20, 30, 15), the reading after the four repeats is 0, and the reading after the 5 by 5 area is 0. Both EXPECT_EQ lines compare 0 with 0 and the test passes, although the image its comment describes does not exist. With an explicit expectation on the first reading, the same run stops at ASSERT_GT(attached, 0u).

The second example is an unreadable map. Today this also gives 0 and 0, and a pass. I let SharedSegments() itself check maps.eof() after the loop. A file that was read to the end has that bit set, because the last std::getline runs into the end. A stream that failed to open does not have it, and neither does one that broke off on a read error. One condition therefore covers both failures, and I need no separate is_open() check.

I consider returning std::optional<size_t> from the counter so that each caller deals with a missing count. That makes every comparison unwrap a value first, for a failure that no caller can handle differently. A nonfatal EXPECT_TRUE inside the counter reports the problem where it happens, and the fixture's Read helper already treats unreadable pictures that way. The callers keep comparing plain numbers.

The right first reading depends on the display. The Screen environment passes TAVTEST_SCREEN_SHARED_MEMORY != 0 to PrivateDisplay, whose constructor leaves out the shared-memory extension when that argument is false. So the test cannot simply demand a segment: without the extension there is nothing to share with the server, and the count should be 0. I name the macro's value kSharedMemory, so that the environment and the expectations use the same constant.

On a display with shared memory I ask for more than zero segments, not for exactly one. GDK may attach segments of its own in the same process, and a plug-in copy loaded by an earlier test may or may not have detached its segment by then. An exact number would tie the test to those details. The comparisons that follow still pin the count exactly, because each reading must equal the first.

The new expectation also relies on the display being what the constant claims. If the server had the extension in both configurations, the run meant for a display without it would exercise the shared path, and most pixel comparisons would not notice. I add a small test that asks the server with XQueryExtension for MIT-SHM and compares the answer with kSharedMemory. This is a core Xlib call, so it needs neither another header nor another library, whereas XShmQueryExtension would bring in the X extension library.

That test needs the X connection behind GDK's default display, which CapturesLeaveNoEventsQueued already obtains in three lines. I move those lines into ScreenConnection(), which returns null when GDK has no display, and both tests assert that the result is not null. The event test keeps its five captures and its count of NoExpose events, so it checks what it checked before.

The sequence of sizes is thin as well. It goes from 30 by 15 to 5 by 5 and stops, so it only ever replaces an image with a smaller one. Code that reuses a large enough image and allocates a second one when it must grow would pass today. I keep the four repeats and the small area in their present order, then go up to the whole screen, back to the small area and back to 30 by 15, reading the count after every capture. A segment left behind anywhere is then reported at the capture that left it.

All of these areas lie wholly on the screen, and I keep it that way on purpose. A capture reaching past an edge may be read by a different route, and how many segments that route leaves attached is not something the comment on this test promises. I would have to check the plug-in before expecting a number there.

A capture that fails is the other moment when a segment is easily lost. FailPictureAllocation(1) makes the next picture allocation fail, so Rect returns nil. I use it with the same size, a smaller size and the whole screen in turn. After such a failure I expect at most the earlier count: the plug-in probably keeps its image, but dropping it would be legitimate too, and only an additional segment is a leak. A successful capture at the end must bring the count back to exactly the first reading.

Both loops need to say which area failed. CapturesOneAfterAnotherShowTheirOwnAreas builds such a text inline from four std::to_string calls. I move that expression next to Area as Describe and use it in all three places. For the area {10, 20, 30, 15} the trace still reads "10,20 30x15", so the failure output of the existing test stays as it is.

What the tests should pin down is then clear. With shared memory, the first capture leaves at least one segment, and each later capture of any of these sizes leaves the same number. Without shared memory, every count is 0. No existing expectation is dropped or relaxed, and only test code changes. The one assumption I take from outside these lines is that the plug-in holds its image between captures, which the test's name and comment already state.

@@ -28,6 +28,9 @@
 
 constexpr int kScreenWidth = 160, kScreenHeight = 120;
 
+// Whether this build's display has the shared-memory extension.
+constexpr bool kSharedMemory = TAVTEST_SCREEN_SHARED_MEMORY != 0;
+
 // Every pixel of the screen tells where it is: red its column, green its
 // row, blue both.
 uint32_t ScreenColour(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((3 * x + 5 * y) & 0xFF); }
@@ -38,8 +41,7 @@
 class Screen : public ::testing::Environment {
 public:
     void SetUp() override {
-        display_ = std::make_unique<tavtest::PrivateDisplay>(kScreenWidth, kScreenHeight,
-                                                              TAVTEST_SCREEN_SHARED_MEMORY != 0);
+        display_ = std::make_unique<tavtest::PrivateDisplay>(kScreenWidth, kScreenHeight, kSharedMemory);
         ASSERT_FALSE(display_->name().empty()) << "Xvfb could not be started";
         ASSERT_TRUE(display_->PaintRoot(&ScreenColour));
         setenv("DISPLAY", display_->name().c_str(), 1);
@@ -96,6 +98,12 @@
 struct Area {
     int left, top, width, height;
 };
+
+// "10,20 30x15", to tell which capture of a series failed.
+std::string Describe(const Area& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
 
 struct CaptureCase {
     const char* what;
@@ -181,20 +189,34 @@
     const Area areas[] = {{0, 0, W, H}, {10, 20, 30, 15}, {0, 0, W, H}, {50, 40, 30, 15},
                           {W - 1, H - 1, 1, 1}, {3, 4, 30, 15}, {0, 0, W, H}};
     for (const Area& area : areas) {
-        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) +
-                     "x" + std::to_string(area.height));
+        SCOPED_TRACE(Describe(area));
         Held picture(Rect(area.left, area.top, area.width, area.height));
         ASSERT_TRUE(picture);
         EXPECT_TRUE(SamePixels(Read(picture.get()), ScreenArea(area.left, area.top, area.width, area.height)));
     }
 }
 
+// GDK's connection to the suite's screen; null when it has none.
+Display* ScreenConnection() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// The two builds cover the two ways of reading the screen only while their
+// displays differ in this.
+TEST_F(ScreenshotTest, TheDisplayHasSharedMemoryOnlyWhereTheBuildWantsIt) {
+    Display* x = ScreenConnection();
+    ASSERT_NE(x, nullptr);
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool offered = XQueryExtension(x, "MIT-SHM", &opcode, &firstEvent, &firstError) != False;
+    EXPECT_EQ(offered, kSharedMemory);
+}
+
 // GDK's copies ask the server for exposure events; a host without a GDK main
 // loop never reads them, so the plug-in must leave none queued.
 TEST_F(ScreenshotTest, CapturesLeaveNoEventsQueued) {
-    GdkDisplay* display = gdk_display_get_default();
-    ASSERT_NE(display, nullptr);
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    Display* x = ScreenConnection();
+    ASSERT_NE(x, nullptr);
     for (int i = 0; i < 5; ++i) {
         Held picture(Rect(10, 20, 30, 15));
         ASSERT_TRUE(picture);
@@ -211,17 +233,44 @@
     std::ifstream maps("/proc/self/maps");
     size_t count = 0;
     for (std::string line; std::getline(maps, line);) count += line.find("SYSV") != std::string::npos;
+    // A map that could not be read would pass for one without segments.
+    EXPECT_TRUE(maps.eof()) << "/proc/self/maps could not be read to its end";
     return count;
 }
 
-// Captures of one size read through one shared image; one of another size
-// takes the old image's place, never a place beside it.
+// Captures of one size read through one shared image; one of another size,
+// smaller or larger, takes the old image's place, never a place beside it.
+// On a display without shared memory there is no such image.
 TEST_F(ScreenshotTest, CapturesKeepOneSharedImage) {
     ASSERT_TRUE(Held(Rect(10, 20, 30, 15)));
     const size_t attached = SharedSegments();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Held(Rect(10, 20, 30, 15)));
-    EXPECT_EQ(SharedSegments(), attached);
-    ASSERT_TRUE(Held(Rect(0, 0, 5, 5)));
+    if (kSharedMemory) {
+        ASSERT_GT(attached, 0u) << "the capture kept no shared image";
+    } else {
+        ASSERT_EQ(attached, 0u) << "a segment the server cannot share";
+    }
+    const Area areas[] = {{10, 20, 30, 15}, {10, 20, 30, 15}, {10, 20, 30, 15}, {10, 20, 30, 15},
+                          {0, 0, 5, 5},     {0, 0, W, H},     {0, 0, 5, 5},     {10, 20, 30, 15}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(Describe(area));
+        ASSERT_TRUE(Held(Rect(area.left, area.top, area.width, area.height)));
+        EXPECT_EQ(SharedSegments(), attached);
+    }
+}
+
+// A capture whose picture the host refuses may keep the shared image or drop
+// it, but leaves no other beside it.
+TEST_F(ScreenshotTest, ARefusedPictureLeavesNoSharedImageBehind) {
+    ASSERT_TRUE(Held(Rect(10, 20, 30, 15)));
+    const size_t attached = SharedSegments();
+    const Area areas[] = {{10, 20, 30, 15}, {0, 0, 5, 5}, {0, 0, W, H}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(Describe(area));
+        tavhost::FailPictureAllocation(1);
+        EXPECT_FALSE(Held(Rect(area.left, area.top, area.width, area.height)));
+        EXPECT_LE(SharedSegments(), attached);
+    }
+    ASSERT_TRUE(Held(Rect(10, 20, 30, 15)));
     EXPECT_EQ(SharedSegments(), attached);
 }
 
